In a vertical toolbar, a button that hosts a window shows nothing: the window is hidden and the button's square stays blank. A user cannot tell the address box or a text label from an empty gap, nor read what it holds. Give that square a recognisable look in vertical toolbars: the button's icon if it has one, otherwise a short sign for it, greyed when the button is disabled. Hovering should tell what the button is and its current text, shortened when very long, and keep up with later changes. Horizontal toolbars must look and behave as they do now.

The gap starts in `CToolBarHostWidget::Relayout`. When `IsHorizontal()` is false, it hides `m_window` and returns, and the comment there says that vertical toolbars keep only the button. The button, however, has no look of its own. `paintEvent` just forwards to `m_button->DrawButton`, whose default body in `CToolBarHostButton` is empty. The address box overrides it, but that override probably draws only a caption next to a visible box, so it has nothing to draw once the box is hidden.

The result is a blank square in the toolbar. The text is not lost, because `GetContents()` holds it independently of the window, but the user has no way to see it without turning the toolbar back. The fix therefore needs no new state. It has to present what the button already knows: its icon, its caption, its tooltip and its contents.

I want the drawing in `CToolBarHostWidget::paintEvent`, not in each `DrawButton` override. The blank square is a property of the host in a vertical toolbar and is the same for every kind of hosted window. If I handled it per subclass, I would need a new override for the text label and an extra branch in the address box. A check of `IsHorizontal()` ahead of the `DrawButton` call covers both, and the horizontal path still ends in the same `DrawButton` call as today.

The square gets a thin outline first, so that even a button with no icon and no text is visible as something. Inside it goes the action's icon at the toolbar's icon size, because that is what a user expects from a toolbar button. With 16 x 16 icons the default button is 23 x 23, since the default size is the image size plus 7, so the icon fits inside the outline. The colour group and the icon mode follow `isEnabled()` on the action, so a disabled button looks greyed.

Without an icon I draw one character. A whole caption would be clipped in a square that small, and eliding it would usually leave only an ellipsis. The first letter or digit is the better choice, because it skips a leading `&` or bracket. If the label contains neither, the first character is used, and a high surrogate keeps its partner so that half a pair is never drawn.

The two kinds of button need different sources for that character. For the address box, the action's text is a caption and the contents are whatever the user typed, so the caption names the box; the first letter of an address would say little. If the caption is empty, I fall back to `kAddressBoxCaption`, the "▼" that the box's own button part carries. For a text label, the contents are what the label shows, so they are the right source. The action's text could be out of date after a `SetContents` call.

The tooltip follows the same distinction. It starts with the action's `toolTip()` and puts the contents on a second line. For a label whose tooltip merely repeats its `iconText()`, I drop the first line, otherwise a label whose contents had changed would show the old text above the new one. A tooltip that the owner set explicitly is kept for both kinds.

Two properties of Qt tooltips matter here. A plain-text tooltip is not wrapped, so a very long address would stretch across the screen; I elide the contents in the middle at 600 pixels, which keeps both ends of the address readable. Qt also guesses whether a tooltip is rich text, so typed text such as `<b>x` would be rendered as markup. When `Qt::mightBeRichText` says yes, I pass the text through `Qt::convertFromPlainText`, so the characters appear as typed. Both functions come from `QTextDocument`, which is the one new include.

The tooltip must belong to the host only while the toolbar is vertical. A hosted window without a tooltip lets the tooltip event pass to its parent, so a tooltip left on the host would appear over the box in a horizontal toolbar as well. For that reason `UpdateStandIn` sets an empty string when the host is horizontal. It also requests a repaint in either orientation, which in a horizontal toolbar only draws the existing look again.

Next comes the question of when to refresh. `Relayout` is the natural first place, since it already runs when the orientation changes. The present early return combines a missing window and a missing button, and I split the two conditions: a host whose window could not be made still has a button, so its square should be drawn and described too. The rest of `Relayout` still stops when there is no window.

The contents can also change without a relayout. `SetContents` writes the new value into each hosted window, and the handler for typed text passes `typed` to the other windows of the same button. Both loops walk over the created widgets, so each can refresh the host it has at hand. The second loop matters when one button sits in a horizontal and a vertical toolbar: typing in the first must update the tooltip of the second. Lastly, the host listens to `QAction::changed`, which covers a new icon, caption, tooltip or enabled state.

Take an address box with the text "Address", no icon and the contents "page one", in a vertical toolbar. Today the box is hidden, the square is blank and the host's tooltip is empty. With the change, the square shows an outline with "A" in it, and the host's tooltip is "Address", a line break and "page one". After `SetContents(u"page two")`, the second line reads "page two". Turning the toolbar to horizontal empties the host's tooltip and shows the box again.

For a text label created with "Ready" and later given "Busy" through `SetContents`, the vertical square is blank today in both states. With the change it shows "R" first and "B" afterwards, and the tooltip is "Ready" and then "Busy", with no trace of the older text. If the label's contents are empty, only the outline remains and the tooltip is empty unless the owner set one.

A test should use `toolTip()` on the host, which it can reach as the parent of `GetHostedWindow()`. It should pin the two-line tip of the box, the single line of the label, the refresh after `SetContents` and after typing in a horizontal copy of the same button, and the empty tip after turning back to horizontal. A tip for contents like `<b>x` should contain the escaped form. For the painting, grabbing a vertical host and checking that not all pixels are equal is enough, because exact glyphs depend on the font.

@@ -6,7 +6,9 @@
  * size, the window rectangle, the painting and the text access: CMFCToolBarSpace hosts a text
  * label with a context menu, and CMFCToolBarCWndBoxButton hosts an address box whose typed text
  * spreads to every copy of the same command through a static list. CToolbarLabel draws either its
- * text or one shared check icon.
+ * text or one shared check icon. In a vertical toolbar the hosted window is hidden, and the host
+ * draws a stand-in instead: the button's icon or one character in an outline, with the button's
+ * name and current text as its tooltip.
  */
 #include "controls/toolbar.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
 
 #include <algorithm>
@@ -68,6 +71,77 @@
     QLineEdit probe;
     probe.setFont(widget.font());
     return std::max(caption, probe.sizeHint().height());
+}
+
+// ---- Stand-in of a hidden hosted window (vertical toolbars) ----
+
+// The widest contents line of a stand-in's tooltip, in pixels; a longer text loses its middle.
+constexpr int kStandInTipWidth = 600;
+
+// The character that stands for a button without an icon; empty when a label has no text.
+QString StandInLetter(const CToolBarHostButton& button)
+{
+    // A box is named by its caption, since its contents are whatever was typed; a label shows its
+    // contents, which may have changed since the caption was given.
+    const bool box = IsToolBarCWndBoxButton(&button);
+    const QString label = (box ? button.text() : ToQString(button.GetContents().Get())).trimmed();
+    if (label.isEmpty())
+        return box ? ToQString(kAddressBoxCaption) : QString();
+    // The first letter or digit says more than a leading '&' or bracket.
+    for (const QChar c : label) {
+        if (c.isLetterOrNumber())
+            return QString(c);
+    }
+    // A surrogate pair stays whole.
+    return label.left(label.at(0).isHighSurrogate() ? 2 : 1);
+}
+
+// What the button is and, on a line of its own, the text its hidden window holds.
+QString StandInTip(const CToolBarHostWidget& host, const CToolBarHostButton& button)
+{
+    const QString contents = ToQString(button.GetContents().Get());
+    QString tip = button.toolTip();
+    // A label's own caption is dropped: the contents are its current text. A tooltip set by the
+    // owner stays.
+    if (!IsToolBarCWndBoxButton(&button) && tip == button.iconText())
+        tip.clear();
+    if (!contents.isEmpty() && contents != tip) {
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        // Plain tooltips do not wrap, so a long address is shortened; both its ends stay.
+        tip += host.fontMetrics().elidedText(contents, Qt::ElideMiddle, kStandInTipWidth);
+    }
+    // Text that looks like markup is shown as it was typed.
+    if (Qt::mightBeRichText(tip))
+        tip = Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+    return tip;
+}
+
+void DrawStandIn(QPainter& painter, const CToolBarHostWidget& host, const CToolBarHostButton& button)
+{
+    const bool enabled = button.isEnabled();
+    const QPalette::ColorGroup group = enabled ? QPalette::Active : QPalette::Disabled;
+    // The outline shows the button even when it has neither icon nor text.
+    painter.setPen(host.palette().color(group, QPalette::Mid));
+    painter.drawRect(host.rect().adjusted(0, 0, -1, -1));
+
+    const QIcon icon = button.icon();
+    if (!icon.isNull()) {
+        QRect target(QPoint(0, 0), host.ToolBar() ? host.ToolBar()->iconSize() : QSize(16, 16));
+        target.moveCenter(host.rect().center());
+        icon.paint(&painter, target, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+        return;
+    }
+    painter.setPen(host.palette().color(group, QPalette::ButtonText));
+    painter.drawText(host.rect(), Qt::AlignCenter | Qt::TextSingleLine, StandInLetter(button));
+}
+
+// Brings the host's tooltip up to date and repaints it.
+void UpdateStandIn(CToolBarHostWidget& host, const CToolBarHostButton& button)
+{
+    // A horizontal host has no tooltip of its own: it would show up over the hosted window.
+    host.setToolTip(host.IsHorizontal() ? QString() : StandInTip(host, button));
+    host.update();
 }
 
 // The label of a work view's toolbar.
@@ -268,6 +342,9 @@
         auto* host = qobject_cast<CToolBarHostWidget*>(widget);
         if (host && host->HostedWindow())
             SetHostedText(host->HostedWindow(), value);
+        // In a vertical toolbar the stand-in tells the text, with or without a window.
+        if (host)
+            UpdateStandIn(*host, *this);
     }
     m_settingText = false;
 }
@@ -342,6 +419,11 @@
     connect(toolBar, &QToolBar::orientationChanged, this, [this]() { Relayout(); });
     connect(toolBar, &QToolBar::iconSizeChanged, this, [this]() { Relayout(); });
     connect(toolBar, &QToolBar::toolButtonStyleChanged, this, [this]() { Relayout(); });
+    // The stand-in shows the action's icon, text, tooltip and enabled state.
+    connect(button, &QAction::changed, this, [this]() {
+        if (m_button)
+            UpdateStandIn(*this, *m_button);
+    });
 }
 
 void CToolBarHostWidget::SetHostedWindow(QWidget* window) { m_window = window; }
@@ -360,10 +442,14 @@
 void CToolBarHostWidget::Relayout()
 {
     updateGeometry();
-    if (!m_window || !m_button)
+    if (!m_button)
+        return;
+    // Before the window check, so a host whose window could not be made has its stand-in too.
+    UpdateStandIn(*this, *m_button);
+    if (!m_window)
         return;
     if (!IsHorizontal()) {
-        // Vertical toolbars hide the hosted window and keep only the button.
+        // Vertical toolbars hide the hosted window; paintEvent draws the stand-in in its place.
         m_window->hide();
         return;
     }
@@ -384,6 +470,11 @@
     if (!m_button)
         return;
     QPainter painter(this);
+    // The hosted window is hidden in a vertical toolbar, so the host draws the stand-in there.
+    if (!IsHorizontal()) {
+        DrawStandIn(painter, *this, *m_button);
+        return;
+    }
     m_button->DrawButton(painter, *this);
 }
 
@@ -663,6 +754,9 @@
         auto* host = qobject_cast<CToolBarHostWidget*>(widget);
         if (host && host->HostedWindow() && host->HostedWindow() != window)
             SetHostedText(host->HostedWindow(), typed.Get());
+        // A copy in a vertical toolbar tells the typed text in its tooltip.
+        if (host)
+            UpdateStandIn(*host, *this);
     }
     m_settingText = false;
     // A copy of the list is walked, so buttons made or destroyed during the calls do not disturb
